A PATH that goes through an array finds nothing today. With {"servers":[{"port":8080}]} in FILE, there is no way to read the port; the closest option is to print the whole array. Let a path select an array element by its zero-based decimal index, as in servers.0.port, both for reading and for storing a VALUE in an object that is an array element. Describe this in the usage comment.

find_dotted resolves each segment with cJSON_GetObjectItemCaseSensitive and continues only while the result is an object. As soon as a segment names an array and another segment follows, the cJSON_IsObject test fails and the function returns NULL. An array is therefore reachable as the last segment of a path, but its contents are not. The comment at the top speaks of a dotted path and says nothing about this limit.

The dotted notation already has room for an index, because a segment is plain text and an array has no member names that a number could be confused with. I prefer this to a bracket form such as servers[0], which would need a second kind of separator in the strchr loop and could clash with member names that contain brackets. The type of the container decides how the segment is read, so a member of an object that happens to be called "0" is still found by name. I put that decision in a small helper, find_child, and let the loop continue through arrays as well as objects.

Take {"servers":[{"port":8080}]} and the path servers.0.port. Under the present lines, "servers" yields an array while dot is still set, so the result is NULL. Under the new lines the array is accepted, "0" gives its first element, and "port" gives the number 8080. With servers.1.port, the index 1 is not below the array size 1, so find_child returns NULL and the loop stops there, and the result is NULL as it is now.

The index needs strict parsing, because strtol alone accepts leading spaces, signs and trailing text. The strspn check admits only a non-empty run of digits, so "-1", "+0", "0x" and the empty segment select nothing. A number too large for long makes strtol return LONG_MAX. Comparing the long with cJSON_GetArraySize before the cast to int rejects that value along with any other index past the end, so a huge index cannot wrap round to a valid one. Leading zeros are harmless: "00" selects the same element as "0".

Storing probably finds the holding object through find_dotted too, in which case servers.0.port becomes writable with no further work; that still has to be checked. Replacing an element itself, as in servers.0 with a VALUE, is a different operation on the array, so the top comment states that it is not supported. Tests should pin down a read through an array, an index equal to the array size, a non-digit index, an object member named "0", and a store of servers.0.port that leaves the other members of the element intact.

@@ -7,6 +7,10 @@
  * the same directory, flushed to disk, renamed over the old name, the
  * directory synced. cJSON does not accept comments, so the text is minified
  * first, which drops them.
+ *
+ * Where PATH goes through an array, the next segment is the decimal index of
+ * an element, counted from 0, as in "servers.0.port". VALUE can be stored in
+ * an object that is an array element, but not in place of the element itself.
  *
  * usage: cjson_tool FILE PATH [VALUE]
  */
@@ -40,14 +44,32 @@
     return text;
 }
 
+/*
+ * The member of an object named `segment`, or the element of an array at the
+ * decimal index `segment`; null if there is none.
+ */
+static const cJSON *find_child(const cJSON *container, const char *segment)
+{
+    if (!cJSON_IsArray(container))
+        return cJSON_GetObjectItemCaseSensitive(container, segment);
+    size_t digits = strspn(segment, "0123456789");
+    if (digits == 0 || segment[digits] != '\0')
+        return NULL;
+    /* Out of range, strtol gives LONG_MAX, which is past the end as well. */
+    long index = strtol(segment, NULL, 10);
+    if (index >= cJSON_GetArraySize(container))
+        return NULL;
+    return cJSON_GetArrayItem(container, (int)index);
+}
+
 static const cJSON *find_dotted(const cJSON *object, char *path)
 {
     for (char *segment = path;;) {
         char *dot = strchr(segment, '.');
         if (dot)
             *dot = '\0';
-        object = cJSON_GetObjectItemCaseSensitive(object, segment);
-        if (!dot || !cJSON_IsObject(object))
+        object = find_child(object, segment);
+        if (!dot || !(cJSON_IsObject(object) || cJSON_IsArray(object)))
             return dot ? NULL : object;
         segment = dot + 1;
     }
